The unit tests for systemd's scope names, control groups, limits, annotations and devices mostly give the code one source of a value at a time. They would hardly notice if the wrong source won. Please cover the cases where sources compete or combine: the caller's slice and id against the path, a manager's group with nested or root slices, the document's limits against those the scope already has, several property annotations in one document, and device rules that follow an allow-all or deny-all rule. Existing checks must stay, and the program itself must not change.

The helper `name_of` passes "system.slice" and "web" to `read_scope_name` and offers no way to pass anything else. A reader that ignored its second and third parameters and hard-coded those two strings would give the same results for the names read through this helper. The slice and the id are real inputs from the caller, so a test should vary them and see the result follow.

The same weakness appears in other groups of tests. The swap cases take the memory limit either from the scope or from the document, so they never show which one wins when both are present. The device cases around `kNoWriteNull` and `kDenyAll` take rights away, but they do not grant any again afterwards. In each group the missing question is which input decides.

For the names I give `name_of` two further parameters with the old strings as defaults. Calls with only a path keep compiling and keep their meaning, and `group_of` needs no change. Calling `read_scope_name` directly in the new test would also work, but the helper's comment says that every name is read with the fixed pair, and that would then be wrong. So the comment has to change in any case, and the helper is the natural place for the choice.

With "user.slice" and "db", an empty path must give the slice "user.slice" and the unit "zncrun-db.scope". With the defaults it gives "system.slice" and "zncrun-web.scope", which is exactly what a hard-coded reader would return for both calls. The path ":docker:abc" leaves out only the slice, so it must take "user.slice" but keep the unit "docker-abc.scope". A complete path, "machine.slice:libpod:abc", must use neither of the caller's strings.

For the control groups, the present cases below a manager use slices with a single level, "user.slice" and "a.slice". A nested slice and the root slice below a manager are two rules applied together, and an error in joining them could pass today. For "a-b.slice:x:y" I expect the manager's path followed by "/a.slice/a-b.slice/x-y.scope", and for "-.slice:x:y" the manager's path followed directly by "/x-y.scope".

I also check the empty path below the manager, because there the slice and the unit both come from defaults. The expected group ends in "/system.slice/zncrun-web.scope". I write these expectations out instead of comparing with the group computed without a manager, since a comparison would let the same mistake in both calls cancel out.

For swap, the document gives memory plus swap, while the property holds swap alone, so something has to be subtracted. If the document limits memory to 1048576 and gives 3145728 for swap, the answer is 2097152. If the scope's present limit is 2097152 and were used by mistake, the answer would be 1048576. The numbers are chosen so that the two answers differ, and `MemoryMax` is checked beside them.

The present lines refuse a swap of 1 under a limit of 2 when both are in the document. The refusal should also hold when the limit is the scope's own. With the same present limit of 2097152, a document that gives only a swap of 1048576 asks for less in total than memory alone may use, so I expect `Failure`.

Processor time has the same structure with two values. The present test covers a quota alone and a period of 100000 alone, where the quota per second falls to 250000. I add a period shorter than the present one. The scope has 500000 microseconds per second at a period of 50000, which is 25000 per period, and at a period of 25000 that becomes 1000000 per second. This catches code that scales in the wrong direction, for which the lengthened period alone is thin evidence.

When the document gives both a quota of 10000 and a period of 25000, the result is 10000 × 1000000 / 25000 = 400000. Mixing in the scope's period of 50000 would give 200000 instead. I avoid 100000 as the period here, because a case should not rest on a value that might equal a default. Both results are whole percents, so rounding does not blur the comparison.

The counterpart is what must not appear. The scope's limits are passed in only because some limits depend on others; they are not themselves requests. So an empty document must yield no property under version 1 or 2, even with a known memory limit, period and quota. A document with only a memory limit must yield `MemoryMax` and none of the swap, reservation, processor time or task properties. Otherwise an update of one limit could silently rewrite another.

For annotations, the helper used in the nearby checks builds a document with a single property annotation, so those checks do not show that several are collected. I parse a document with three property annotations and an unrelated one between them, and expect exactly three properties. They have different types: a string, the boolean false, and seconds that become 7000000 microseconds. I look them up by name and assume nothing about their order. A document with only an unrelated annotation must yield nothing.

For devices, I know that the last matching rule decides. After `kAllowAll`, a `kDenyAll` must bring back the "strict" policy with an empty list, and a following `kNull` must give "rw". After `kNull` and `kDenyAll`, `kMakeNull` must give "m" alone, whereas "rwm" would mean that the old entry came back. The order `kNoWriteNull` then `kNull` must give "rw", the reverse of the present case, which ends in "r". An allow-all after a deny-all must give "auto".

I leave out sequences whose outcome I cannot derive, such as a partial denial after an allow-all that a later allow-all makes harmless. The list may already be refused at the middle rule, and that would need to be checked before a test fixes it. The new cases keep to literal expectations and to the helpers `number`, `has`, `get` and `devices`, so that a failure names the property or the policy that is wrong.

@@ -19,12 +19,13 @@
 using zncrun::UnitLimits;
 using zncrun::UnitProperties;
 
-// Every name in these tests is read with "system.slice" as the slice to use when the path names
-// none and "web" as the container's id; the expected "zncrun-web.scope" for an empty path comes
-// from that id.
-zncrun::ScopeName name_of(const std::string& path)
-{
-    return read_scope_name(path, "system.slice", "web");
+// Unless a test gives others, names are read with "system.slice" as the slice to use when the path
+// names none and "web" as the container's id; the expected "zncrun-web.scope" for an empty path
+// comes from that id.
+zncrun::ScopeName name_of(const std::string& path, const std::string& slice = "system.slice",
+                          const std::string& id = "web")
+{
+    return read_scope_name(path, slice, id);
 }
 
 // root is the group of the service manager that the scope sits below; the default "" keeps the
@@ -102,6 +103,21 @@
 TEST(ScopeName, WithoutPrefixHasNoDash)
 {
     EXPECT_EQ(name_of("a.slice::abc").unit, "abc.scope");
+}
+
+TEST(ScopeName, TakesFromTheCallerOnlyWhatThePathLeavesOut)
+{
+    // An empty path takes both the slice and the id of the caller, a path without a slice takes
+    // the slice alone, and a complete path takes neither.
+    const auto none = name_of("", "user.slice", "db");
+    EXPECT_EQ(none.slice, "user.slice");
+    EXPECT_EQ(none.unit, "zncrun-db.scope");
+    const auto partial = name_of(":docker:abc", "user.slice", "db");
+    EXPECT_EQ(partial.slice, "user.slice");
+    EXPECT_EQ(partial.unit, "docker-abc.scope");
+    const auto complete = name_of("machine.slice:libpod:abc", "user.slice", "db");
+    EXPECT_EQ(complete.slice, "machine.slice");
+    EXPECT_EQ(complete.unit, "libpod-abc.scope");
 }
 
 TEST(ScopeName, RefusesWhatCannotBeAUnit)
@@ -179,6 +195,16 @@
     EXPECT_EQ(group_of("a.slice:a:b", "/"), "/a.slice/a-b.scope");
 }
 
+TEST(ScopeGroup, NestsSlicesBelowTheManagerToo)
+{
+    // Nested slices, the root slice and the defaults of an empty path give the same tree below a
+    // manager's group as at the top.
+    const std::string manager = "/user.slice/user-1.slice/user@1.service";
+    EXPECT_EQ(group_of("a-b.slice:x:y", manager), manager + "/a.slice/a-b.slice/x-y.scope");
+    EXPECT_EQ(group_of("-.slice:x:y", manager), manager + "/x-y.scope");
+    EXPECT_EQ(group_of("", manager), manager + "/system.slice/zncrun-web.scope");
+}
+
 TEST(ScopeGroup, EscapesNamesOfControlFiles)
 {
     // A name that could be taken for a cgroup control file gets a leading "_": "memory.slice" and
@@ -218,6 +244,18 @@
     EXPECT_THROW(limits(R"({"memory":{"limit":2,"swap":1}})", 2), Failure);
 }
 
+TEST(LimitProperties, SwapIsRelativeToTheLimitOfTheDocumentIfThereIsOne)
+{
+    // The document's limit is subtracted, 3145728 − 1048576 = 2097152, although the scope still
+    // has another one, with which the result would be 1048576.
+    const UnitLimits now = {2097152, kUnitInfinity, kUnitInfinity};
+    const auto both = limits(R"({"memory":{"limit":1048576,"swap":3145728}})", 2, now);
+    EXPECT_EQ(number(both, "MemoryMax"), 1048576U);
+    EXPECT_EQ(number(both, "MemorySwapMax"), 2097152U);
+    // Without a limit in the document, a swap below that of the scope is refused.
+    EXPECT_THROW(limits(R"({"memory":{"swap":1048576}})", 2, now), Failure);
+}
+
 TEST(LimitProperties, NegativeIsUnlimited)
 {
     // -1 in any of these fields maps to kUnitInfinity, not to a huge unsigned number.
@@ -262,6 +300,28 @@
     const auto period = limits(R"({"cpu":{"period":100000}})", 2, now);
     EXPECT_EQ(number(period, "CPUQuotaPerSecUSec"), 250000U);
     EXPECT_FALSE(has(limits(R"({"cpu":{"period":100000}})", 2), "CPUQuotaPerSecUSec"));
+    // now has the period 50000 and the quota 500000 per second, so 25000 per period. A shorter
+    // period of 25000 raises the quota per second to 25000 × 1000000 / 25000 = 1000000.
+    const auto shorter = limits(R"({"cpu":{"period":25000}})", 2, now);
+    EXPECT_EQ(number(shorter, "CPUQuotaPerSecUSec"), 1000000U);
+    // If the document gives both, nothing of now is used: 10000 × 1000000 / 25000 = 400000.
+    const auto both = limits(R"({"cpu":{"quota":10000,"period":25000}})", 2, now);
+    EXPECT_EQ(number(both, "CPUQuotaPerSecUSec"), 400000U);
+    EXPECT_EQ(number(both, "CPUQuotaPeriodUSec"), 25000U);
+}
+
+TEST(LimitProperties, WhatTheDocumentLeavesOutIsNotSet)
+{
+    // The limits that the scope has only help to compute those in the document; they yield no
+    // properties themselves.
+    const UnitLimits now = {1048576, 50000, 500000};
+    for (const int version : {1, 2})
+        EXPECT_TRUE(limits("{}", version, now).empty()) << version;
+    const auto memory = limits(R"({"memory":{"limit":4096}})", 2, now);
+    EXPECT_EQ(number(memory, "MemoryMax"), 4096U);
+    for (const char* name :
+         {"MemorySwapMax", "MemoryLow", "CPUQuotaPerSecUSec", "CPUQuotaPeriodUSec", "TasksMax"})
+        EXPECT_FALSE(has(memory, name)) << name;
 }
 
 TEST(LimitProperties, SetsOfProcessorsAreBits)
@@ -341,6 +401,22 @@
         get<std::vector<std::string>>(annotations("Wants", "['a.service', 'b.service']"), "Wants"),
         (std::vector<std::string>{"a.service", "b.service"}));
     EXPECT_EQ(annotations("Any", "1").size(), 1U);
+}
+
+TEST(AnnotationProperties, EachYieldsItsOwnProperty)
+{
+    // Three annotations with the prefix yield three properties of different types; the one between
+    // them yields none, and neither does a document that has no other.
+    const auto all = zncrun::annotation_properties(Json::parse(R"({
+        "org.systemd.property.CollectMode":"'inactive'",
+        "other":"x",
+        "org.systemd.property.SendSIGHUP":"false",
+        "org.systemd.property.TimeoutStopSec":"7"})"));
+    EXPECT_EQ(all.size(), 3U);
+    EXPECT_EQ(get<std::string>(all, "CollectMode"), "inactive");
+    EXPECT_FALSE(get<bool>(all, "SendSIGHUP"));
+    EXPECT_EQ(number(all, "TimeoutStopUSec"), 7000000U);
+    EXPECT_TRUE(zncrun::annotation_properties(Json::parse(R"({"other":"true"})")).empty());
 }
 
 TEST(AnnotationProperties, SecondsBecomeMicroseconds)
@@ -443,6 +519,18 @@
     EXPECT_EQ(devices({kNull, kDenyAll}), UnitDevices());
 }
 
+TEST(DeviceProperties, TheLastMatchingRuleDecides)
+{
+    // A deny-all ends whatever was allowed before it, even everything, and only the rules after it
+    // count: kMakeNull then gives "m" without the "rw" of the earlier kNull.
+    EXPECT_EQ(devices({kAllowAll, kDenyAll}), UnitDevices());
+    EXPECT_EQ(devices({kAllowAll, kDenyAll, kNull}), (UnitDevices{{"/dev/char/1:3", "rw"}}));
+    EXPECT_EQ(devices({kNull, kDenyAll, kMakeNull}), (UnitDevices{{"/dev/char/1:3", "m"}}));
+    // A right denied first and allowed later is allowed, and so is everything by a final allow-all.
+    EXPECT_EQ(devices({kDenyAll, kNoWriteNull, kNull}), (UnitDevices{{"/dev/char/1:3", "rw"}}));
+    EXPECT_EQ(devices({kNull, kDenyAll, kAllowAll}, "auto"), UnitDevices());
+}
+
 TEST(DeviceProperties, RefuseWhatSystemdCannotExpress)
 {
     // Denying every minor of major 1 after allowing more cannot be written as a list of allowed
